The tests for the update component leave several of its public functions without a check. Nothing in this test file calls the static request functions that save and read a reply, list the database files, write key=value lines and give the user conditions. The header parsers, the per-node hash budget, the patch keys and the description texts are checked at most indirectly. A regression there could go unnoticed or show up far from its cause. We want direct cases for these, plus digest cases around the 4096-byte piece size, with the existing checks kept.

The update tests follow one path well: the driver downloads a description, parses it and decides what is due. Beside that path the component has a second public face, the static functions of Update_V5_Request, and smaller pieces whose behaviour is only checked through something larger. I want direct cases for those, so that a failure names the function that broke.

The user conditions show the gap clearly. In the driver test the logged request is compared for mid, product and combo, and then for one user condition, "ver", which has to be "11". If userConditions() and the request drifted apart in any other key, that test would still pass. I can compare the whole list with the logged request instead. An empty value has to be passed over, because SetUserCond takes only pairs with a non-empty key and value.

For that comparison I index the log entry itself and not the existing request reference. That reference is const, and looking up a missing key through a const JSON object is probably an assertion failure in the library, which would abort the test program. Through the non-const entry a missing key gives null, and the comparison simply fails with the key's name in the message.

getUpdateIniPath and parseUpdateIniPath deserve a run against the simulator. I save a reply through the first, expect one logged request, and read the file with both parseUpdateIniPath and the driver's parseUpdateIni. Each has to give three nodes, and the nodes' description() texts have to agree pair by pair. With the identification server refusing connections, the function has to return false and leave no file at a path that I clear beforehand. I do not test what happens to an older file at the same path, since I know of no promise about it.

The header parsers take a cursor and a remaining length by reference, and both values matter to whoever parses the text afterwards. Today's cases judge them by the result of a whole parse. I prefer to call each parser directly and look at what it leaves. For "UPINIV1:5,12345[mobileios]" the text has 26 bytes and the header takes 15 of them, so remaining has to be 11 and the cursor has to stand at "[mobileios]".

The length form behaves differently, and the same table pins this down. For "2,[mobileios]" the number is not a count of bytes to skip, so the cursor again has to stop right after the comma with 11 bytes left. The old form consumes its zero digits, whether there is one or three. One table with a member function pointer per row covers both parsers without a second copy of the loop.

The patch keys fill node_diff, and description() turns that data into text, so one case can cover both. I use "0123" as the patch digest on purpose: node_md5 is kept in upper case, but I do not know that the same is promised for the patch digest, and a value of digits alone does not depend on it. For the node's own text I build the expectation from the fixed prefix, the three fields and node_diff.description(), so the order of the parts is checked.

The flags get a small case of their own. The raw values of "flag", "respring" and "restart" should be kept in their fields. A node that asks for a respring alone should give 1, and adding a restart to the same node should give 2. The empty node before both should give 0, so one node walks through all three answers.

The hash budget is so far tested through a whole description: three files of 4000 bytes against 10000. That shows which files are skipped, but not how the budget counter moves. Calling addObj with a counter and a three-byte file shows it exactly. A budget of 10 has to become 7, a budget of 3 has to become 0 with the file still hashed, and a budget of 2 has to stay 2 with no digest. The middle row is the one that catches a wrong comparison at the bound.

The per-file limit should also hold when the budget is generous. The file of kMaxHashBytes + 1 bytes already exists at that point in the test, so I hand it a budget of twice kMaxHashBytes and expect no digest and an untouched counter. No large read takes place, because the file has to be refused before it is read.

For the digests, the present large file ends in a short piece of 17 bytes. The more delicate sizes are those around one piece, so I run 4095, 4096, 4097 and 8192 bytes, where 8192 ends exactly on a boundary. The raw and hexadecimal variants have to agree with the crypto functions for MD5 and SHA-1. The crypto header declares no SHA-512, so there I can only require that the two forms agree with each other. The combined call also gets a case with a null MD5 output and one with a missing file, and both have to fail.

v5FileInfo needs more care, because neither the order of its entries nor the letter case of its digest is something I want to guess. A helper splits the text at "|" and keys the entries by name, which makes the order irrelevant. Decoding the 32 hexadecimal digits with fromHex makes the case irrelevant too. The names I use have no extension, so the expectation does not hang on whether an extension would be kept. What remains checked is the name, the digest and the closing ",1".

The folder that v5FileInfo lists is shared with other tests through the caches folder. I therefore clear it first, put in one file without the "v_" prefix and expect an empty list, and then add two files with the prefix. The folder goes away again as soon as the list is read and before any assertion can leave the test early, so no stray "v_" file can reach a later request.

The remaining request functions are simple to pin down. commponetEleWithDict has to keep the order it is given, duplicates included, while a request built from its lines is sorted and keeps the last value of a repeated key: "zz" given as 1 and later as 3 arrives as "zz=3". parseUpdateIniPath has to return the node made before a missing section, and no nodes for a missing file. This is test code alone, so nothing that calls the component is affected. The new includes serve the helper and the dictionary case, and the opening comment should mention the request functions as well.

@@ -1,8 +1,13 @@
 // The update component: the update query against the simulated service, the
-// reply's header and description, the nodes and their checks, file digests.
+// reply's header and description, the nodes and their checks, file digests, the
+// request functions.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_query/cloud_common_holder.h"
 #include "cloud_query/update_query.h"
@@ -25,6 +30,19 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// What v5FileInfo lists, by file name: its entries are joined by "|", and what follows the ":" of
+// an entry is kept as it stands. A map, so that the order of the entries does not matter.
+std::map<std::string, std::string> databaseEntries() {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(Update_V5_Request::v5FileInfo());
+  for (std::string entry; std::getline(in, entry, '|');) {
+    const auto colon = entry.find(':');
+    EXPECT_NE(std::string::npos, colon) << entry;
+    entries[entry.substr(0, colon)] = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+  }
+  return entries;
 }
 
 class UpdateDriverTest : public IdentificationSimTest {};
@@ -45,6 +63,13 @@
   EXPECT_EQ("mobileios", request["product"]);
   EXPECT_EQ("mobile", request["combo"]);
   EXPECT_EQ("11", request["ver"]);  // a user condition
+  // The other user conditions travel too; one without a value is not sent.
+  const auto conditions = Update_V5_Request::userConditions();
+  EXPECT_FALSE(conditions.empty());
+  for (const auto& [key, value] : conditions) {
+    if (value.empty()) continue;
+    EXPECT_EQ(value, log[0].decrypted["request"][key]) << key;
+  }
 
   // The saved reply ends with the payload's zero byte.
   auto saved = paths::readFile(path);
@@ -118,6 +143,30 @@
   // simulator answered in that form.
   EXPECT_EQ(0, update.ParseUpdateIni(path, nodes));
   EXPECT_EQ(3u, nodes.size());
+}
+
+TEST_F(UpdateDriverTest, TheRequestFunctionsSaveAReplyAndReadItsNodes) {
+  ConsoleLines console;
+  const std::string url = sim.identificationBase() + "/update";
+  const std::string path = (paths::caches() / "request.ini").string();
+  ASSERT_TRUE(Update_V5_Request::getUpdateIniPath(path, url));
+  EXPECT_EQ(1u, sim.log("/update").size());
+  // The driver reads the same nodes out of the file.
+  const UpdateNodeList nodes = Update_V5_Request::parseUpdateIniPath(path);
+  const UpdateNodeList driven = Update_V5::instance().parseUpdateIni(path);
+  ASSERT_EQ(3u, nodes.size());
+  ASSERT_EQ(3u, driven.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(driven[i]->description(), nodes[i]->description()) << i;
+  }
+
+  // Without a reply there is nothing to save.
+  const auto unsaved = paths::caches() / "unsaved.ini";
+  std::filesystem::remove(unsaved);
+  sim.addFault(sim::Fault::at(sim::FaultKind::Refuse, "").on("identification"));
+  EXPECT_FALSE(Update_V5_Request::getUpdateIniPath(unsaved.string(), url));
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+  sim.clearFaults();
 }
 
 // ---- the request body and the reply's forms, without a service ---------------------------
@@ -199,6 +248,28 @@
   EXPECT_EQ(-9, old.ParseUpdateIni(writeTemp("old.ini", ini), nodes));
 }
 
+TEST(UpdateQuery, HeaderParsersLeaveTheCursorAtTheDescription) {
+  struct Case {
+    const char* name;
+    int (V5Update::*parse)(const char*&, long long&);
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the prefix form", &V5Update::ParseNewV5Hdr, "UPINIV1:5,12345[mobileios]"},
+      {"the length form", &V5Update::ParseNewV5Hdr, "2,[mobileios]"},
+      {"the old form, one digit", &V5Update::ParseOldV5Hdr, "0[mobileios]"},
+      {"the old form, three digits", &V5Update::ParseOldV5Hdr, "000[mobileios]"},
+  };
+  for (const auto& c : cases) {
+    V5Update update;
+    const char* cursor = c.text.c_str();
+    long long remaining = static_cast<long long>(c.text.size());
+    ASSERT_EQ(0, (update.*c.parse)(cursor, remaining)) << c.name;
+    EXPECT_EQ(11, remaining) << c.name;  // the length of "[mobileios]"
+    EXPECT_EQ("[mobileios]", std::string(cursor)) << c.name;
+  }
+}
+
 // ---- nodes and digests ------------------------------------------------------------------
 
 TEST(UpdateNodes, KeysChecksAndCounts) {
@@ -266,6 +337,36 @@
   EXPECT_EQ(present + ".missing", check[0]->node_path);
 }
 
+TEST(UpdateNodes, PatchKeysFillTheDiffAndTheDescriptions) {
+  UpdateNode node;
+  EXPECT_TRUE(node.addObj("0123", "patch_md5"));
+  EXPECT_TRUE(node.addObj("77", "patch_size"));
+  EXPECT_TRUE(node.addObj("patches/vendor.bin", "patch_url"));
+  EXPECT_EQ("0123", node.node_diff.diff_patch_md5);
+  EXPECT_EQ(77, node.node_diff.diff_patch_size);
+  EXPECT_EQ("patches/vendor.bin", node.node_diff.diff_download_url);
+  EXPECT_EQ("diff_url/md5:patches/vendor.bin,0123", node.node_diff.description());
+  node.node_name = "vendor";
+  node.node_url = "files/vendor.db";
+  node.node_path = "db/vendor.db";
+  EXPECT_EQ("node_name/url/path/diff:vendor,files/vendor.db,db/vendor.db," + node.node_diff.description(),
+            node.description());
+}
+
+TEST(UpdateNodes, FlagsKeepTheirValuesAndDecideAlone) {
+  auto& driver = Update_V5::instance();
+  auto node = std::make_shared<UpdateNode>();
+  EXPECT_EQ(0, driver.checkUpdateNodeRespringOrRestart({node}));
+  EXPECT_TRUE(node->addObj("4", "flag"));
+  EXPECT_EQ(4, node->node_flag);
+  EXPECT_TRUE(node->addObj("1", "respring"));
+  EXPECT_EQ(1, node->node_respring_flag);
+  EXPECT_EQ(1, driver.checkUpdateNodeRespringOrRestart({node}));
+  EXPECT_TRUE(node->addObj("1", "restart"));
+  EXPECT_EQ(1, node->node_restart_flag);
+  EXPECT_EQ(2, driver.checkUpdateNodeRespringOrRestart({node}));
+}
+
 // A description may name any file: one longer than a node may hash (a sparse
 // 20 GB file here) is not read at all, and the whole description hashes no
 // more than its budget; what is not hashed is simply updated.
@@ -282,6 +383,29 @@
     EXPECT_EQ(path, node.node_path);
     EXPECT_FALSE(node.node_cur_md5) << path;
   }
+
+  // A node takes what it reads out of the budget it is handed: a file that just fits is hashed, one
+  // that does not fit leaves the budget as it was.
+  const std::string three = writeTemp("three_bytes.bin", "abc");
+  struct BudgetCase {
+    std::uint64_t before;
+    std::uint64_t after;
+    bool hashed;
+  };
+  const BudgetCase budgets[] = {{10, 7, true}, {3, 0, true}, {2, 2, false}};
+  for (const auto& b : budgets) {
+    UpdateNode node;
+    std::uint64_t left = b.before;
+    EXPECT_TRUE(node.addObj(three, "path", &left)) << b.before;
+    EXPECT_EQ(b.hashed, node.node_cur_md5.has_value()) << b.before;
+    EXPECT_EQ(b.after, left) << b.before;
+  }
+  // A budget with room to spare does not lift the limit of one file.
+  UpdateNode over;
+  std::uint64_t plenty = 2 * UpdateNode::kMaxHashBytes;
+  EXPECT_TRUE(over.addObj(justOver, "path", &plenty));
+  EXPECT_FALSE(over.node_cur_md5);
+  EXPECT_EQ(2 * UpdateNode::kMaxHashBytes, plenty);
 
   // Three files of 4000 bytes within a budget of 10000: the third is not hashed.
   for (const char* name : {"b1.bin", "b2.bin", "b3.bin"}) writeTemp(name, std::string(4000, 'b'));
@@ -328,10 +452,73 @@
   EXPECT_EQ(crypto::sha1(big), sha1);
   // Both outputs are required: a null one fails the call even though the other could be filled.
   EXPECT_FALSE(FileHash::hashDataOfFileAtPath(large, &md5, nullptr));
+  EXPECT_FALSE(FileHash::hashDataOfFileAtPath(large, nullptr, &sha1));
+  EXPECT_FALSE(FileHash::hashDataOfFileAtPath(large + ".missing", &md5, &sha1));
 
   EXPECT_FALSE(FileHash::md5HashOfFileAtPath(small + ".missing"));
   EXPECT_FALSE(FileHash::sha1HashDataOfFileAtPath(paths::caches().string()));  // a folder does not read
   EXPECT_FALSE(FileHash::md5HashOfFileAtPath("/dev/zero"));                     // nor does an endless device
+}
+
+TEST(FileHashes, HexAndRawDigestsAgreeAroundThePieceSize) {
+  for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{8192}}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string path = writeTemp("hash_piece.bin", bytes);
+    EXPECT_EQ(crypto::md5(bytes), FileHash::md5HashDataOfFileAtPath(path)) << size;
+    EXPECT_EQ(crypto::toHex(crypto::md5(bytes)), FileHash::md5HashOfFileAtPath(path)) << size;
+    EXPECT_EQ(crypto::sha1(bytes), FileHash::sha1HashDataOfFileAtPath(path)) << size;
+    EXPECT_EQ(crypto::toHex(crypto::sha1(bytes)), FileHash::sha1HashOfFileAtPath(path)) << size;
+    const auto sha512 = FileHash::sha512HashDataOfFileAtPath(path);
+    ASSERT_TRUE(sha512) << size;
+    EXPECT_EQ(crypto::toHex(*sha512), FileHash::sha512HashOfFileAtPath(path)) << size;
+  }
+}
+
+// ---- the request functions, without a service --------------------------------------------
+
+TEST(UpdateRequest, DictionaryLinesKeepTheirOrder) {
+  EXPECT_EQ("1", Update_V5_Request::networkStatus());
+  const std::vector<std::pair<std::string, std::string>> dict = {{"zz", "1"}, {"ab", "2"}, {"zz", "3"}};
+  const std::string lines = Update_V5_Request::commponetEleWithDict(dict);
+  EXPECT_EQ("zz=1\r\nab=2\r\nzz=3\r\n", lines);
+  // As user conditions the lines are sorted into the request, and the last value of a key counts.
+  V5Update update;
+  update.SetUserCond(lines);
+  std::vector<std::uint8_t> body;
+  ASSERT_TRUE(update.BuildRequest(body));
+  const std::string text(body.begin(), body.end());
+  EXPECT_EQ(0u, text.find("ab=2\r\ncombo=mobile\r\n"));
+  EXPECT_NE(std::string::npos, text.find("uv=1\r\nzz=3\r\n"));
+}
+
+TEST(UpdateRequest, DatabaseFilesAreListedWithTheirDigests) {
+  const auto folder = paths::caches() / "update_v5";
+  std::filesystem::remove_all(folder);
+  writeTemp("update_v5/rules", "not a database file");
+  EXPECT_TRUE(std::filesystem::equivalent(folder, Update_V5_Request::v5DatabaseFolder()));
+  EXPECT_EQ("", Update_V5_Request::v5FileInfo());
+  const std::map<std::string, std::string> files = {{"v_one", "abc"}, {"v_two", "other bytes"}};
+  for (const auto& [name, bytes] : files) writeTemp("update_v5/" + name, bytes);
+  auto entries = databaseEntries();
+  // Gone before the checks, so that no later request finds these files.
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(files.size(), entries.size());
+  for (const auto& [name, bytes] : files) {
+    const std::string entry = entries[name];
+    ASSERT_EQ(34u, entry.size()) << name;  // 32 hex digits and ",1"
+    EXPECT_EQ(crypto::md5(bytes), crypto::fromHex(entry.substr(0, 32))) << name;
+    EXPECT_EQ(",1", entry.substr(32)) << name;
+  }
+}
+
+TEST(UpdateRequest, NodesMadeBeforeAFailureAreHandedOver) {
+  const std::string path =
+      writeTemp("partial.ini", "1,\n[mobileios]\nmodule=m\n[m]\nfiles0=a,gone,b\n[a]\nmd5=ab\n[b]\nmd5=cd\n");
+  const UpdateNodeList nodes = Update_V5_Request::parseUpdateIniPath(path);
+  ASSERT_EQ(1u, nodes.size());
+  EXPECT_EQ("AB", nodes[0]->node_md5);
+  EXPECT_TRUE(Update_V5_Request::parseUpdateIniPath(path + ".missing").empty());
 }
 
 TEST(CloudCommonHolderTest, MachineIdIsTheConfiguredOneInHexOrTheDefault) {
